The process tests of an interrupted dictation wait wastefully. While the real binary starts up and opens the microphone, the wait launches a new `pactl` about a millisecond after the previous one has ended. The wait for the journal's first words and the wait for the journal to go away look at the disk just as eagerly. All of this takes processor time from the very process being waited for, which also has a speech model to run. These three waits should leave a reasonable pause between looks, keep their present time limits, and still accept a condition that comes true just before the limit.

The expensive place is the wait for the microphone in `dictar()`. Its condition calls `capturas()`, which runs `pactl list short source-outputs` through `testing::ejecutar`, and that helper starts a process and blocks until it has finished. `waitUntil` evaluates its condition on every round, and between two rounds it only processes pending events and sleeps for one millisecond. The wait is therefore a chain of `pactl` processes with almost no gap between them, and it can last up to 30 seconds.

This happens at a bad moment. Sonarel has just been started with `--alternar`, and it is probably loading its model and opening its capture while the test keeps the processor and the sound server busy with queries. The query is needed, because speech played before the microphone is open goes unheard. What is not needed is asking again a millisecond after a negative answer.

The wait for the journal has the same shape with a cheaper condition. Each round opens `diario()`, reads the whole file, converts it from UTF-8 and trims it, for up to 60 seconds, while the recognizer decodes the speech. The wait after the second start calls `QFile::exists` on the same path for up to 20 seconds. That last check costs little per call, so I expect a small gain there, but it is also a wait on a process that is starting, and I want the three waits to follow one rule.

An example shows the scale. Suppose one `pactl` run takes 20 ms and the microphone opens 3 seconds after the start. Today a round takes about 21 ms, so the wait launches about 140 processes. With a pause of 0.1 seconds after each negative answer, a round takes about 120 ms and the same wait launches about 25. If the first words reach the journal after 4 seconds, today's wait may read the file up to about 4000 times, and a pause of 0.02 seconds brings that down to about 200.

I considered changing `waitUntil` itself, by giving it a longer sleep or an interval parameter. It is a shared helper, and for conditions that only read a variable in memory its quick rounds are right, since they notice the change almost at once. The cost comes from what these particular conditions do, so the pause belongs next to them, in this test's own code.

Another option is to keep one `pactl subscribe` running and react to its events. That removes the repeated launches, but the test cannot easily tell when the subscription has become active, so an early event could be missed and a periodic query would still be needed as a fallback. The program's text is also subject to the locale, and every `pactl` query would itself produce client events to filter out. For a wait of a few seconds, spacing out the query that already works gives most of the benefit with far less to go wrong.

So I add `esperarCada`, which takes the pause, the condition and the limit, all times in seconds as `waitUntil` has them. It asks once immediately, and after each negative answer it gives up if the limit has passed, or else pauses and asks again. The pause is a `waitUntil` whose condition is merely that the limit has expired. Events are therefore still processed during the pause, as in the waits of today, and the pause is cut short when the limit arrives first.

Cutting the pause short matters for the result. If the pause were allowed to run past the limit, a wait could last longer than its caller asked for. If the wait simply gave up at the limit without asking again, it would miss a condition that came true during the last pause. Today `waitUntil` checks the deadline after a negative answer, so it always asks once more after its last sleep. The new loop has the same order, and the limits of 30, 60 and 20 seconds stay as they are.

The price is a slower reaction. The open microphone may be noticed up to about 0.1 seconds later than it could be, plus the time of the query, and the journal up to about 0.02 seconds later. Neither harms the scenario. Speech still starts after the microphone is seen open, so a late notice only adds a little silence in front of it. The journal is still on disk when it is noticed late, and `dictar()` lets the playback finish afterwards in any case.

I name the two pauses `kEntreConsultas` and `kEntreLecturas`, because they answer different costs. A query is a whole process, while a look at a file is a few system calls, and one value for both would be either too eager for `pactl` or needlessly slow for the journal. The lambda `capturas` also goes away, since `testing::grabaciones()` from the included `support/Lecturas.h` runs the same `pactl` command and counts the same lines. It returns an `int`, so `antes` becomes an `int` too, and the comparison `> antes` means what it means now.

The pausing loop has enough logic to deserve its own tests, and they need neither a microphone nor a model. The first uses a condition that is true at once, with a pause of 60 seconds and a limit of 5. The condition must be asked exactly once, and the 5 seconds must not have gone by, which shows that no pause comes before the first question. The second uses a condition that is true at the third question with a pause of 0.05 seconds. It must be asked three times, and at least 100 ms must have passed, which is two full pauses.

Two more tests cover the limit, with a pause of 60 seconds and a limit of 0.2. A condition that stays false must make the wait fail after two questions, one at the start and one at the limit. Plain `waitUntil` would ask many times in those 0.2 seconds, so this test also fails if the pause is ever lost. A condition that turns true at its second question must make the wait succeed, which fixes the behaviour for something that happens during the last pause.

The last test posts a zero-delay `QTimer::singleShot` that sets a flag, and waits for that flag. It fails if someone later replaces the pause with a plain sleep, which would stop event delivery during these waits. I avoid upper bounds tighter than the limits themselves, because a busy machine can stretch any pause. The process tests keep all their checks on the exit status, the history and the journal, and the gain in processor time still has to be measured on the real test desktop.

@@ -12,12 +12,15 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace sonarel {
 namespace {
@@ -27,6 +30,26 @@
 using testing::xdotool;
 
 const QString kFrase = QStringLiteral("Hola, esto no se pierde al salir");
+
+// Seconds between two queries of the sound server, each of which is a pactl process.
+constexpr double kEntreConsultas = 0.1;
+// Seconds between two looks at a file that Sonarel writes or removes.
+constexpr double kEntreLecturas = 0.02;
+
+// `waitUntil` for a condition that costs something to evaluate: it is asked at once, then after
+// each pause of `pausa` seconds, so that the wait leaves the processor to the process it waits
+// for. The event loop runs meanwhile. The limit cuts the last pause short and the condition is
+// asked once more then, so that what came true during that pause still counts.
+bool esperarCada(double pausa, const std::function<bool()>& condicion, double segundos) {
+    const QDeadlineTimer limite(static_cast<qint64>(segundos * 1000));
+    while (!condicion()) {
+        if (limite.hasExpired()) {
+            return false;
+        }
+        waitUntil([&] { return limite.hasExpired(); }, pausa);
+    }
+    return true;
+}
 
 // The application's own assembly: ending it mid-dictation archives and copies the text.
 TEST(Terminar, EndingMidDictationArchivesAndCopiesTheText) {
@@ -49,6 +72,44 @@
     EXPECT_EQ(historia.count("escrito a mano"), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kFrase);
     EXPECT_FALSE(QFile::exists(casa.filePath("state/Sonarel/dictado-en-curso.txt")));
+}
+
+TEST(EsperarCada, AsksAtOnceAndStopsAtTheFirstYes) {
+    int preguntas = 0;
+    const QDeadlineTimer limite(5000);
+    EXPECT_TRUE(esperarCada(60, [&] { return ++preguntas == 1; }, 5));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_FALSE(limite.hasExpired());
+}
+
+TEST(EsperarCada, LeavesThePauseBetweenTwoQuestions) {
+    int preguntas = 0;
+    const QDeadlineTimer dosPausas(100);
+    EXPECT_TRUE(esperarCada(0.05, [&] { return ++preguntas == 3; }, 10));
+    EXPECT_EQ(preguntas, 3);
+    EXPECT_TRUE(dosPausas.hasExpired());
+}
+
+TEST(EsperarCada, GivesUpAtTheLimitHoweverLongThePause) {
+    int preguntas = 0;
+    const auto nunca = [&] {
+        ++preguntas;
+        return false;
+    };
+    EXPECT_FALSE(esperarCada(60, nunca, 0.2));
+    EXPECT_EQ(preguntas, 2);  // at the start and at the limit
+}
+
+TEST(EsperarCada, WhatCameTrueDuringTheLastPauseCounts) {
+    int preguntas = 0;
+    EXPECT_TRUE(esperarCada(60, [&] { return ++preguntas == 2; }, 0.2));
+    EXPECT_EQ(preguntas, 2);
+}
+
+TEST(EsperarCada, RunsTheEventLoopDuringThePause) {
+    bool llegada = false;
+    QTimer::singleShot(0, [&] { llegada = true; });
+    EXPECT_TRUE(esperarCada(0.01, [&] { return llegada; }, 5));
 }
 
 // The real binary on the test desktop, dictating into an xterm with the real recognizer.
@@ -78,20 +139,17 @@
     // Starts it dictating at once (as GNOME's shortcut does) into the xterm in front, with
     // speech in the microphone, and waits until the journal holds words.
     void dictar() {
-        const auto capturas = [] {
-            return testing::ejecutar("pactl", {"list", "short", "source-outputs"})
-                .split('\n', Qt::SkipEmptyParts)
-                .size();
-        };
-        const qsizetype antes = capturas();
+        const int antes = testing::grabaciones();
         xterm.activar();
         sonarel.setProcessEnvironment(entorno);
         sonarel.start(QStringLiteral(SONAREL_BINARY), {"--alternar"});
         ASSERT_TRUE(sonarel.waitForStarted());
         // Until the microphone is open, the speech would go unheard.
-        ASSERT_TRUE(waitUntil([&] { return capturas() > antes; }, 30));
+        ASSERT_TRUE(esperarCada(
+            kEntreConsultas, [&] { return testing::grabaciones() > antes; }, 30));
         auto reproductor = testing::reproducir(testing::voz(casa.path(), kFrase));
-        ASSERT_TRUE(waitUntil([&] { return !leer(diario()).trimmed().isEmpty(); }, 60));
+        ASSERT_TRUE(esperarCada(
+            kEntreLecturas, [&] { return !leer(diario()).trimmed().isEmpty(); }, 60));
         reproductor->waitForFinished(20000);
     }
 
@@ -132,7 +190,7 @@
     EXPECT_FALSE(historia().contains(dejado));
 
     sonarel.start(QStringLiteral(SONAREL_BINARY), {});
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(diario()); }, 20));
+    ASSERT_TRUE(esperarCada(kEntreLecturas, [&] { return !QFile::exists(diario()); }, 20));
     EXPECT_EQ(historia().count("\n" + dejado + "\n"), 1) << historia().toStdString();
     ::kill(static_cast<pid_t>(sonarel.processId()), SIGTERM);
     ASSERT_TRUE(sonarel.waitForFinished(30000));
